Refreshing the command states looks for the logbook's .log file on disk even when recipe logging is switched off and the logbook item is hidden. The answer cannot matter then, yet the refresh still pays for the lookup, which can be slow on a network drive. With logging off, the refresh should not look for that file. With logging on, the item should behave as it does today.

UpdateEditViewActions first sets the visibility of MItemAnsLogbuch from Settings.LogRecipes and then computes its enabled state. That second expression tests the ShowRecipeLog slot and Settings.Current_FileName, but it never consults Settings.LogRecipes. With a bound slot and an open database, it therefore always builds the .log name through DatabaseUserFileName and asks QFileInfo::exists about it. The main window's command states follow the list's current row, the clipboard and the database, so this function probably runs each time the user moves through the recipe list. One file lookup is cheap on a local disk, but on a network share it can delay every step through the list.

With logging off, the result of that lookup is useless. QAction does not let an invisible action become enabled: setEnabled(true) on a hidden action only remembers the wish, and isEnabled() stays false. Testing the setting before the file therefore gives the same effective state without touching the disk. I put the conditions into a small file-local function, recipeLogAvailable, which checks the setting, the slot and the database name, and reaches the file system only when all three allow it. The call to setVisible stays ahead of setEnabled, so when logging is switched on, the item is already visible by the time it is enabled.

I considered remembering the lookup's result per database name, which would also save work while logging is on. However, the .log file can probably appear while the same database stays open, for instance when the first recipe use is logged. A remembered "missing" would then leave the item disabled until something cleared it. Checking only when the menu opens is no better, because the command also has the shortcut Alt+L, which needs a correct state without the menu. Skipping the lookup where its answer is irrelevant carries neither risk.

Take Settings.LogRecipes false, Current_FileName "/daten/kochen.rez", a bound slot and an existing log file. The present lines hide the item, derive the log name, find the file and call setEnabled(true), which leaves the hidden action disabled. The new lines hide the item and call setEnabled(false) without deriving a name, and isEnabled() is false as before. With LogRecipes true and the same other values, both versions look for the file and enable the visible item. If the file is missing, both disable it.

The one internal difference is the enabled wish that the hidden action remembers, which is now false instead of true. When logging is switched on again, the next refresh makes the item visible and then sets the enabled state from a fresh lookup, so the final state is the same. A test should pin down that transition: with an existing log file, refresh with logging off and expect the item hidden and disabled, then switch logging on, refresh again and expect it visible and enabled. A second case without the file should expect it visible but disabled.

@@ -35,6 +35,18 @@
 {
     if (slot)
         slot();
+}
+
+// Whether the logbook command can be used: logging is on, the log window is bound, a database is
+// named and its .log file exists. The command states are refreshed often and the file check goes
+// to the disk, so it comes last and is made only when the answer depends on it.
+bool recipeLogAvailable()
+{
+    if (!Settings.LogRecipes || !RecipeSlots().ShowRecipeLog)
+        return false;
+    if (Settings.Current_FileName.isEmpty())
+        return false;
+    return QFileInfo::exists(DatabaseUserFileName(Settings.Current_FileName, QStringLiteral(".log")));
 }
 
 } // namespace
@@ -153,11 +165,11 @@
     action(A::MItemAnsErnaehrungsKalender)->setEnabled(bool(DietSlots().DietCalendarToggle));
     action(A::MItemAnsTippsTricks)->setEnabled(bool(MainWindowSlots().ShowTipsAndTricks));
     QAction *log = action(A::MItemAnsLogbuch);
-    // When logging is off, the logbook is hidden. When it is shown, it is enabled only if there is
-    // a slot, a current file name, and a .log file derived from that name that exists on disk.
+    // When logging is off, the logbook is hidden. Qt keeps an invisible action disabled whatever
+    // setEnabled is given, so no log file is looked for then. The visibility is set first, so
+    // that an item shown again can be enabled right away.
     log->setVisible(Settings.LogRecipes);
-    log->setEnabled(bool(RecipeSlots().ShowRecipeLog) && !Settings.Current_FileName.isEmpty()
-                    && QFileInfo::exists(DatabaseUserFileName(Settings.Current_FileName, QStringLiteral(".log"))));
+    log->setEnabled(recipeLogAvailable());
     action(A::MItemAnsBrennwertRechner)->setEnabled(bool(FoodSlots().ShowEnergyCalculator));
     action(A::MItemAnsBrennwertUmrechner)->setEnabled(bool(MainWindowSlots().ShowEnergyConverter));
     action(A::MItemAnsEinheitentabelle)->setEnabled(bool(FoodSlots().ShowUnitTable));
